The preview tests read a grabbed image as if each image pixel were one widget pixel. On a scaled display the grab has more pixels than that, so the tests read the wrong places and also expect the wrong image size. They then fail, or judge the wrong pixel, although the preview is right. The tests should give the same verdict whatever the screen's pixel ratio, and still read the same points on an unscaled screen. The preview's appearance at ratios 1, 1.5 and 2 should also be covered, without needing such a display.

The helpers Cell and Margin turn calculator pixels into image coordinates with ShellPreview::kScale alone. That is correct only while one pixel of the image is one logical pixel of the widget. QWidget::grab does not promise this: it returns a pixmap at the widget's device pixel ratio, and toImage keeps that ratio on the QImage. On a display scaled to 200 percent the image is twice as wide and twice as high, yet the helpers still compute coordinates for the unscaled one.

At ratio 2 the preview's 390 by 24 logical pixels become 780 by 48 image pixels, and one calculator pixel covers a 6 by 6 block. Cell(image, 0, 0) computes (1 + 0) * 3 + 1 for both coordinates and reads image pixel (4, 4). The block for that calculator pixel runs from 6 to 11, so the helper looks at the margin instead of the first glyph column. The error grows with x: Cell(image, 96, 2) reads column 292, which belongs to calculator pixel 47.

Margin has the same fault in both directions. For x = 100 it reads column 304, which at ratio 2 lies in calculator pixel 49, far from the mark at the limit. Its bottom row is image.height() - 1 - 1, that is 46, which is still inside the margin but only two image pixels from the edge. The comparison of image.size() with QSize(130 * 3, 8 * 3) also fails there. All of this is wrong in the test's arithmetic and says nothing about the preview.

The remedy is to let the image say how dense it is. Both helpers can multiply kScale by image.devicePixelRatio() and take the middle of the calculator pixel as a half, so Cell computes int((margin + x + 0.5) * scale). At ratio 1 this gives int(1.5 * 3) = 4 for x = 0, the same column as today, and since the fraction is always one half, the other columns agree as well. At ratio 2 it gives int(1.5 * 6) = 9, in the middle of the block from 6 to 11.

Fractional ratios need the multiplication to come before the truncation. At 1.5 a calculator pixel is 4.5 image pixels wide, and rounding the scale to a whole number first would let the position drift along the line. With the real-valued scale, Cell(image, 0, 0) reads pixel 6 in a block from 4.5 to 9, which is clear of both edges. In Margin the inset from the top or bottom is int(0.5 * scale), which is 1, 2 and 3 at the three ratios. At ratio 1 the bottom row is therefore the same as now.

I considered scaling the grabbed image down to its logical size in Shown, which would leave the helpers alone. That would resample the pixels these tests are meant to judge, and at a fractional ratio it could blend neighbouring colours or drop a column. Forcing a ratio through the environment before the application starts would only hide the assumption, and QTEST_MAIN leaves no natural place for it. Reading the actual image with the right coordinates keeps the tests closest to what the user sees.

The size check stays and gains the same factor: the expected QSize is multiplied by image.devicePixelRatio(). At ratio 1 it still demands exactly 390 by 24, and at ratio 2 it demands 780 by 48. I keep the literal numbers there, because they pin the layout independently of the ShellPreview constants.

Correct helpers are not enough if the suite usually runs on a screen of ratio 1, since a later slip would go unnoticed. So I want a second way to obtain an image, at a chosen ratio: a QImage of the preview's logical size times the ratio, marked with setDevicePixelRatio and painted by QWidget::render. The logical size follows from kLinePixels, kMarginPixels, kGlyphRows and kScale. Shown stays on grab, so the existing cases keep examining what the screen would get.

The new case compares images at 1, 1.5 and 2 with the ordinary grab. A description of 17 times 'm' is useful here, because the first 16 characters take 96 units and the 17th ends at 102, so both the normal ink and the error colour appear. For each calculator pixel of the line, the dark and red classifications must agree with the grab. I compare classifications rather than exact colours because the tests already judge pixels in those terms, and the pixel-for-pixel glyph test ties the grab itself to the font's table.

The margins need a check of their own, since Margin has separate arithmetic for the bottom row. Comparing the lightness at 99, 100 and 101, at the top and at the bottom, covers the mark and both of its neighbours. With the present arithmetic, the image at ratio 2 would be sampled around calculator pixel 49 instead. I leave the hatched box out of the ratio comparison, because its pattern is probably the part of the painting most sensitive to density and it has its own case.

@@ -19,12 +19,17 @@
 } // namespace
 
 // The preview as the user sees it: its grabbed pixels, calculator pixel by calculator pixel,
-// against the font's own table at the preview's scale.
+// against the font's own table at the preview's scale, whatever the screen's pixel ratio.
 class ShellPreviewTest : public QObject {
     Q_OBJECT
 
 private:
     QWidget owner_;
+
+    // The preview's size in its own pixels; an image of it has the pixel ratio times as many.
+    static constexpr QSize kSize{
+        (ShellPreview::kLinePixels + 2 * ShellPreview::kMarginPixels) * ShellPreview::kScale,
+        (kGlyphRows + 2 * ShellPreview::kMarginPixels) * ShellPreview::kScale};
 
     QImage Shown(std::string_view description) {
         ShellPreview preview(owner_);
@@ -34,15 +39,27 @@
 
     // The middle of the calculator pixel at unit x of the line and row y of the glyphs.
     static QColor Cell(const QImage &image, int x, int y) {
-        constexpr int scale = ShellPreview::kScale;
+        const qreal scale = ShellPreview::kScale * image.devicePixelRatio();
         constexpr int margin = ShellPreview::kMarginPixels;
-        return image.pixelColor((margin + x) * scale + scale / 2, (margin + y) * scale + scale / 2);
+        return image.pixelColor(int((margin + x + 0.5) * scale), int((margin + y + 0.5) * scale));
     }
 
     static QColor Margin(const QImage &image, int x, bool top) {
-        constexpr int scale = ShellPreview::kScale;
-        const int y = top ? scale / 2 : image.height() - 1 - scale / 2;
-        return image.pixelColor((ShellPreview::kMarginPixels + x) * scale + scale / 2, y);
+        const qreal scale = ShellPreview::kScale * image.devicePixelRatio();
+        const int inset = int(0.5 * scale);
+        const int y = top ? inset : image.height() - 1 - inset;
+        return image.pixelColor(int((ShellPreview::kMarginPixels + x + 0.5) * scale), y);
+    }
+
+    // The preview as a screen of this pixel ratio would have it.
+    QImage ShownAt(std::string_view description, qreal ratio) {
+        ShellPreview preview(owner_);
+        preview.Show(description);
+        QImage image(kSize * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::transparent);
+        preview.render(&image);
+        return image;
     }
 
 private slots:
@@ -83,7 +100,7 @@
     void glyphsAreDrawnPixelForPixel() {
         const std::string text = "Hi! Wq4";
         const QImage image = Shown(text);
-        QCOMPARE(image.size(), QSize(130 * 3, 8 * 3));
+        QCOMPARE(image.size(), QSize(130 * 3, 8 * 3) * image.devicePixelRatio());
         int at = 0;
         for (const char character : text) {
             const Glyph *glyph = GlyphFor(character);
@@ -103,6 +120,33 @@
         }
     }
 
+    // At another pixel ratio the line's pixels and the mark in the margins are where the grab
+    // has them.
+    void otherPixelRatiosShowTheSame() {
+        const std::string text(17, 'm'); // 16 fit, the 17th passes the edge: both inks
+        const QImage grabbed = Shown(text);
+        for (const qreal ratio : {1.0, 1.5, 2.0}) {
+            const QImage image = ShownAt(text, ratio);
+            for (int x = 0; x < ShellPreview::kLinePixels; ++x) {
+                for (int y = 0; y < kGlyphRows; ++y) {
+                    const QColor pixel = Cell(image, x, y);
+                    const QColor expected = Cell(grabbed, x, y);
+                    QVERIFY2(IsDark(pixel) == IsDark(expected) && IsRed(pixel) == IsRed(expected),
+                             qPrintable(QStringLiteral("at %1, %2, ratio %3")
+                                            .arg(x)
+                                            .arg(y)
+                                            .arg(ratio)));
+                }
+            }
+            for (const int x : {99, 100, 101}) {
+                for (const bool top : {true, false}) {
+                    QCOMPARE(Margin(image, x, top).lightness(),
+                             Margin(grabbed, x, top).lightness());
+                }
+            }
+        }
+    }
+
     // A description of exactly 100 units ends at the mark, in the screen's own ink; the rest of
     // the line is dimmed.
     void exactlyTheLimitEndsAtTheMark() {
